The tests for large memory blocks accept wrong behaviour. The recorded host calls say "drop block" for any object that is not the caught exception, never say which object the constructor receives, and do not show whether it runs inside the handler. The reported block size is one byte short only for a length of 2147483647. The two-gigabyte test compares a handful of bytes and infers that `newMemoryBlock` was avoided. Make these tests fail on a wrong object, an unguarded construction, a near-miss size, a truncated length or an incomplete copy, without weakening any existing check.

The `LargeMemory` tests work by comparing a text. Each stand-in host service appends a short entry to `requests`, and a test expects an exact sequence such as "handler;new;construct 3000000000;drop block;". That approach is good only as far as the entries are truthful, and several of them claim more than the service has looked at.

The clearest case is `drop`. It compares the object with `caughtException` and writes "drop block;" for everything else. If the library unlocked some unrelated pointer, the text would still say that the block was dropped. The nil case is wrong in the other direction: while `caughtException` is nil, `drop(nullptr)` writes "drop exception;" although there is no exception at all.

`construct` and `loadMethod` have the same weakness in another form, because both leave their object parameter unnamed and ignore it. A library that called the constructor on the wrong receiver, or looked the method up on nil, would produce the expected text. In a real host that would be a serious fault, so the text should say which object was passed.

The handler is the third gap. The test is called `GoesThroughTheConstructorUnderTheHostsHandler`, but `callWithHandler` only writes "handler;" before it runs the work. Nothing is recorded about the work having ended, so a library that passed trivial work and constructed the block after the handler returned would give the same sequence. The order of the entries cannot distinguish the two.

I considered writing a closing entry when the work returns. That would also fix on which side of the handler's return the block is dropped, and the tests have no reason to care about that. Instead I keep a flag, `underHandler`, that is true while the work runs, and `recordGuarded` puts "unguarded " before an entry made while it is false. Instantiation and construction use it, since those are the calls that belong inside the work. The expected texts then contain no such mark, and a call outside the handler shows up immediately.

For the objects I add `nameInRequests`, which answers "nil", "block", "exception" or "stranger" by comparing addresses. Nil has to be tested first, because `caughtException` is nil in most cases and would otherwise match. With the helper, `drop` still writes "drop block;" and "drop exception;" for the right objects, while the constructor entry becomes "construct block 3000000000;" and the lookup entry becomes "load from block;". The existing expectations therefore become stricter.

`sizeOfBlock` has a comment that the code does not live up to. It says that it always reports one byte less than any length on the constructor route, but it returns the constant 2147483646. For a request of 2147483647 bytes that is indeed one byte short. For 3000000000 bytes it is 852516354 bytes short, so a sloppy size comparison in the library would still pass at that length. Having `construct` remember its length in `constructedSize` and `sizeOfBlock` answer that minus one gives 2999999999 for the second request, which makes the comment true.

Here is one request under both versions. For 3000000000 bytes, with the constructor already found, the present text is "handler;new;construct 3000000000;drop block;", whichever object was constructed or dropped. The new text is "handler;new;construct block 3000000000;drop block;". If the library unlocked a different address, the present text would not change, while the new one would end in "drop stranger;".

One more length is worth having. 3000000000 still fits into 32 unsigned bits, so it cannot reveal a length that is cut to that width. 4294967299 is 3 in its low 32 bits, and a truncated length would probably show up as "block 3;" from the 32-bit service. `MemoryBlockRequest` carries an `int64_t`, so I expect the full number to reach the constructor. Nothing of that size is allocated, because the data object only claims its length and the undersized block is refused.

The test without a constructor should also cover the smallest length that takes that route, 2147483647, and a caught exception. The expected end is the same as with a constructor: the block goes first and the exception after it. In the other test I also clear `caughtException` and repeat the request, which pins down that the exception is dropped once and that the next request drops only its block.

Since the recording is now what the checks rest on, it deserves a small test of its own. It calls the stand-ins directly, without the library: an instantiation and a construction outside the handler must be marked, a construction of 5 bytes must make `sizeOfBlock` answer 4, and nil, the block, an unknown address and the caught exception must each get their own name. Without it, a later slip in `nameInRequests` could quietly make the sequences lenient again. The fixture constructor has to reset the two new globals as well, and its comment about two globals has to follow.

The tests against the real runtime have a related gap. In the two-gigabyte test a comment concludes from a single handler call that `newMemoryBlock` was not called. That does not follow, because a library could try the direct service first and then fall back. `Faults::calls` counts each service by name, so asserting 0 for `newMemoryBlock` states the claim directly. The same assertion fits after the refusal at the lowered limit, where trying the 32-bit service would be just as wrong.

The copy itself is checked at the marked places and at `copy[2]`, and everything between them is unexamined. A copy made in pieces that skipped one in the middle could pass. `std::memcmp` over `size` bytes of `copy.data()` and `mapped` settles it. It reads the source, which the copying has read already, so I expect no notable extra demand for memory, only the time of one more pass. The individual comparisons stay, because they say which place differs, and `memcmp` cannot do that.

What remains is an assumption about the library: that it passes the object from `newInstance` to both the lookup and the constructor, and does so inside the handler's work. The header describes `REALNewMemoryBlockWork` as the work that makes the requested block, so this is very probably so. If it were not, a failing test would be the right answer. No conversion changes its behaviour through any of this; only what the tests are able to notice does.

@@ -119,8 +119,15 @@
   return adopt(static_cast<NSData*>(NSObject::init(NSObject::alloc(cls))));
 }
 
-// What the host was requests for, in order.
+// What the host was asked for, in order.
 std::string requests;
+// True while the work given to callWithHandler runs.
+bool underHandler = false;
+// For the calls that belong under the host's handler: one made outside it is marked, which the
+// order of the calls alone would not show.
+void recordGuarded(const std::string& request) {
+  requests += (underHandler ? "" : "unguarded ") + request + ";";
+}
 // Each service below appends what it was asked to requests, so a test can compare the exact order
 // of calls.
 REALmemoryBlock refuseBlock(int32_t size) {
@@ -132,36 +139,51 @@
 // reports an exception.
 REALobject callWithHandler(ExceptionHandlerWork* work, void* argument) {
   requests += "handler;";
+  underHandler = true;
   work(argument);
+  underHandler = false;
   return caughtException;
 }
 std::byte instance[64];
+// The length that the constructor was last asked for.
+int64_t constructedSize = 0;
 // Only the MemoryBlock class can be instantiated. Its object is the address of instance.
 REALobject newInstance(const char* className) {
   if (std::string_view(className) != "MemoryBlock") return nullptr;
-  requests += "new;";
+  recordGuarded("new");
   return reinterpret_cast<REALobject>(instance);
 }
-// drop tells the caught exception from the block only by address.
-void drop(REALobject object) { requests += object == caughtException ? "drop exception;" : "drop block;"; }
-void construct(REALobject, int64_t size) { requests += "construct " + std::to_string(size) + ";"; }
+// What requests calls an object, told by its address. Nil comes first, because caughtException is
+// nil as long as a test sets none. An object that no service here handed out is a stranger.
+std::string nameInRequests(REALobject object) {
+  if (object == nullptr) return "nil";
+  if (object == reinterpret_cast<REALobject>(instance)) return "block";
+  return object == caughtException ? "exception" : "stranger";
+}
+void drop(REALobject object) { requests += "drop " + nameInRequests(object) + ";"; }
+void construct(REALobject object, int64_t size) {
+  constructedSize = size;
+  recordGuarded("construct " + nameInRequests(object) + " " + std::to_string(size));
+}
 // Only the memory block constructor declaration is answered.
-void* loadMethod(REALobject, const char* declaration) {
+void* loadMethod(REALobject object, const char* declaration) {
   if (std::string_view(declaration) != "Constructor(bytes as Integer)") return nullptr;
-  requests += "load;";
+  requests += "load from " + nameInRequests(object) + ";";
   return reinterpret_cast<void*>(&construct);
 }
-// Always reports one byte less than any length that takes the constructor route, so each block
-// constructed there counts as too small.
-int64_t sizeOfBlock(REALmemoryBlock) { return 2147483646; }
-
-// The host here has only the offered services. The constructor clears the two globals because they
-// persist from one test to the next.
+// Always reports one byte less than the constructor was asked for, so each block constructed there
+// counts as too small, and only just.
+int64_t sizeOfBlock(REALmemoryBlock) { return constructedSize - 1; }
+
+// The host here has only the offered services. The constructor resets the globals that the services
+// above use, because they persist from one test to the next.
 class LargeMemory : public frame_test::OfferedServices {
  protected:
   LargeMemory() {
     requests.clear();
+    underHandler = false;
     caughtException = nullptr;
+    constructedSize = 0;
     offer("newMemoryBlock", refuseBlock);
     offer("PluginCallFunctionWithExceptionHandler", callWithHandler);
     offer("PluginNewInstance", newInstance);
@@ -174,25 +196,55 @@
   }
 };
 
+// The sequences below prove something only if a wrong object, and a call outside the handler, read
+// differently from the right ones. The services are called directly here, without the library.
+TEST_F(LargeMemory, RecordsAWrongObjectAndAnUnguardedCall) {
+  const REALobject made = newInstance("MemoryBlock");
+  construct(made, 5);
+  EXPECT_EQ(requests, "unguarded new;unguarded construct block 5;");
+  EXPECT_EQ(sizeOfBlock(nullptr), 4) << "one byte less than was asked for";
+  requests.clear();
+  // No exception is caught yet, so neither nil nor the unknown address may pass for one.
+  drop(nullptr);
+  drop(made);
+  drop(reinterpret_cast<REALobject>(&requests));
+  EXPECT_EQ(requests, "drop nil;drop block;drop stranger;");
+  requests.clear();
+  caughtException = reinterpret_cast<REALobject>(&requests);
+  drop(caughtException);
+  drop(nullptr);
+  EXPECT_EQ(requests, "drop exception;drop nil;");
+}
+
 // 2147483646 bytes still goes to the 32-bit newMemoryBlock, which refuses. 2147483647 and above go
-// through the handler and the loaded constructor. The third request has no "load;" because the
-// constructor is kept once found. A non-null caughtException is dropped after the block.
+// through the handler and the loaded constructor, which gets the new block. Only the first of them
+// has a "load from block;" because the constructor is kept once found. A non-null caughtException
+// is dropped after the block.
 TEST_F(LargeMemory, GoesThroughTheConstructorUnderTheHostsHandler) {
   offer("REALLoadObjectMethod", loadMethod);
   offer("memoryBlockGetSize", sizeOfBlock);
   EXPECT_EQ(requestsFor(2147483646), "block 2147483646;");
-  EXPECT_EQ(requestsFor(2147483647), "handler;new;load;construct 2147483647;drop block;") << "too small a block is dropped";
-  EXPECT_EQ(requestsFor(3000000000), "handler;new;construct 3000000000;drop block;") << "looked up once";
+  EXPECT_EQ(requestsFor(2147483647), "handler;new;load from block;construct block 2147483647;drop block;")
+      << "too small a block is dropped";
+  EXPECT_EQ(requestsFor(3000000000), "handler;new;construct block 3000000000;drop block;") << "looked up once";
+  // The low 32 bits of 4294967299 are 3, so a length cut to them would ask for a tiny block.
+  EXPECT_EQ(requestsFor(4294967299), "handler;new;construct block 4294967299;drop block;") << "not cut to 32 bits";
   caughtException = reinterpret_cast<REALobject>(&requests);
-  EXPECT_EQ(requestsFor(3000000000), "handler;new;construct 3000000000;drop block;drop exception;");
+  EXPECT_EQ(requestsFor(3000000000), "handler;new;construct block 3000000000;drop block;drop exception;");
+  caughtException = nullptr;
+  EXPECT_EQ(requestsFor(3000000000), "handler;new;construct block 3000000000;drop block;")
+      << "the exception was dropped once";
 }
 
 // Once a lookup has failed it is not repeated, so offering REALLoadObjectMethod later changes
-// nothing.
+// nothing. The block that could not be constructed is dropped, and so is a caught exception.
 TEST_F(LargeMemory, WithoutAConstructorIsNotSoughtAgain) {
   EXPECT_EQ(requestsFor(3000000000), "handler;new;drop block;");
   offer("REALLoadObjectMethod", loadMethod);
   EXPECT_EQ(requestsFor(3000000000), "handler;new;drop block;");
+  EXPECT_EQ(requestsFor(2147483647), "handler;new;drop block;") << "the smallest length that takes this route";
+  caughtException = reinterpret_cast<REALobject>(&requests);
+  EXPECT_EQ(requestsFor(3000000000), "handler;new;drop block;drop exception;");
 }
 
 TEST_F(Memory, OfThreeGigabytesIsRefusedWithItsSize) {
@@ -208,6 +260,8 @@
   EXPECT_EQ(NSDataRB(dataThatClaims(3000000000)), nullptr) << "the constructor raises";
   host::setMemoryBlockLimit(INT64_MAX);
   EXPECT_EQ(bridge_test::raisedException(), refusal) << "and what it raises is not what the program sees";
+  // The 32-bit service cannot make such a block, so it must not be tried as a way out either.
+  EXPECT_EQ(runtime().faults().calls("newMemoryBlock"), 0);
 }
 
 REALmemoryBlock throwFromNewBlock(int32_t) { throw std::bad_alloc(); }
@@ -245,13 +299,18 @@
   for (const std::size_t place : marked) bytes[place] = static_cast<unsigned char>(place % 251 + 1);
   const Block made = adoptHost(NSDataRB(dataThatClaims(size, bytes)));
   ASSERT_TRUE(made) << bridge_test::raisedException();
-  // A single handler call shows the constructor route was taken and newMemoryBlock was not.
+  // A single handler call shows the constructor route was taken. It does not show that
+  // newMemoryBlock was left alone, so that is counted on its own.
+  EXPECT_EQ(runtime().faults().calls("newMemoryBlock"), 0);
   EXPECT_EQ(runtime().faults().calls("PluginCallFunctionWithExceptionHandler"), 1);
   const auto copy = host::memoryOf(bridge_test::forHost(made));
   ASSERT_EQ(copy.size(), size);
   for (const std::size_t place : marked) EXPECT_EQ(static_cast<unsigned char>(copy[place]), bytes[place]) << place;
   // An unmarked byte must still be zero, showing the copy did not spread marks.
   EXPECT_EQ(copy[2], std::byte{0});
+  // The checks above name the place that differs; this one covers every byte between them, so a
+  // piece that the copy left out or misplaced cannot go unnoticed.
+  EXPECT_EQ(std::memcmp(copy.data(), mapped, size), 0) << "the copy differs from its source";
 }
 
 }  // namespace
